A convolution or lighting primitive whose numbers are written wrongly should draw nothing, as other errors in these primitives already do. Today a convolution with an unreadable divisor or bias, or a lighting primitive with an unreadable surface scale, diffuse or specular constant, or specular exponent, silently takes the default and draws a plausible but wrong picture. Each of these should make the primitive transparent when the attribute is given as anything but a single number. A missing attribute must keep its default, and a bad specular exponent must not affect diffuse lighting.

The weakness comes from NumberAttribute. It returns the fallback both when the attribute is absent and when its text is anything but a single number, so the calling code cannot tell an omitted value from a broken one. For a value where the default is a harmless stand-in that is acceptable. For a primitive that is supposed to draw nothing when it is in error, it hides the error.

ReadConvolve shows the problem most clearly, because its own rules are inconsistent. For targetX and targetY it passes -1 as the fallback, and the range check then rejects that value, so an unreadable target is in error. The divisor has no such value to borrow: its fallback is the kernel's sum, or 1 when the values add up to 0, and both are perfectly usable. An unreadable divisor therefore passes the test against 0 and the convolution goes ahead. The bias falls back to 0 in the same way.

Take a 3 by 3 kernel of nine ones with divisor="1 8". ReadNumbers finds two numbers, NumberAttribute returns the fallback 9, and the primitive becomes PrimitiveConvolve with a divisor nobody wrote. With the new check the same element returns early and stays PrimitiveTransparent. If the divisor attribute is left out, the result is still 9 and the convolution still runs.

ReadLighting has the same gap. With surfaceScale="5px" the list reader stops at the p and reports failure, so the surface scale is 1 today and the lighting is drawn with a relief the author did not ask for. An unreadable specularExponent also becomes 1, which lies inside 1..128, so the range check accepts it, although a readable 200 is refused. The header promises that a primitive in error becomes PrimitiveTransparent, and these cases should follow that promise.

I want one helper that reports the difference, ReadNumberAttribute. It stores the fallback first, returns true when XmlHasAttribute says that the attribute is absent, and returns false when the attribute is given but does not hold exactly one number. NumberAttribute then becomes a thin wrapper that ignores the answer, so its other callers get the same values as before. The alternative is to extend the -1 trick to more attributes, but a negative divisor, bias or surface scale can be a legitimate value, so no number is free to act as the marker. Making NumberAttribute itself strict would reach primitives that have no rule for being in error here.

The targets can move to the helper as well, which removes the need for the special -1. Their fallback becomes the centre that has just been computed, which always passes ReadWholeNumber because half of an order of at least 1 is below that order. The outcome for targets does not change: an absent one is the centre, and an unreadable or out-of-range one is in error.

Two details in the lighting need care. The specularExponent attribute only matters to specular lighting, so its read result belongs inside exponentFits, behind the test of p->mode; a diffuse primitive with a stray specularExponent="abc" must still draw. The constant is chosen by the mode already, so only the attribute that applies is judged. I also keep ReadLight as the first test in the condition, so the light is still read whenever it is read today. An attribute given with an empty value counts as given, which matches how an empty target is already refused, and a number too large for a float is refused by the scanner and so counts as unreadable.

A test should pin down both sides of the distinction. For convolution, divisor="1 8", divisor="" and bias="x" should each give PrimitiveTransparent, while omitting both attributes gives the kernel's sum and a bias of 0. For lighting with a valid light, surfaceScale="5px" and an unreadable constant should give PrimitiveTransparent, and an unreadable specularExponent should do so for specular lighting but not for diffuse. Files that relied on the silent defaults will look different, which is the purpose of the change.

@@ -43,12 +43,26 @@
     return true;
 }
 
+// The single number of an attribute, or the fallback when it is absent; false,
+// with the fallback in *value, when it is given as anything but one number.
+bool ReadNumberAttribute(const XmlNode* element, const wchar_t* name, float fallback,
+                         float* value) {
+    *value = fallback;
+    if (!XmlHasAttribute(element, name))
+        return true;
+    std::vector<float> numbers;
+    if (!ReadNumbers(XmlAttribute(element, name), &numbers) || numbers.size() != 1)
+        return false;
+    *value = numbers[0];
+    return true;
+}
+
+// The same where an unreadable number is no error: a missing attribute and "1 2" both give the
+// fallback.
 float NumberAttribute(const XmlNode* element, const wchar_t* name, float fallback) {
-    std::vector<float> numbers;
-    // Only a single number counts, so a missing attribute or "1 2" gives the fallback.
-    if (!ReadNumbers(XmlAttribute(element, name), &numbers) || numbers.size() != 1)
-        return fallback;
-    return numbers[0];
+    float value;
+    ReadNumberAttribute(element, name, fallback, &value);
+    return value;
 }
 
 int KeywordIndex(const std::wstring& text, const wchar_t* const* keywords, int count,
@@ -193,14 +207,15 @@
         return;
     // The target defaults to the centre: order 3 gives 1, order 4 gives 2.
     p->targetX = p->orderX / 2, p->targetY = p->orderY / 2;
-    // An unreadable target gives the fallback -1, which fails the range check, so it is treated as
-    // being in error rather than as absent.
-    if ((XmlHasAttribute(element, L"targetX") &&
-         !ReadWholeNumber(NumberAttribute(element, L"targetX", -1), p->orderX, &p->targetX)) ||
-        (XmlHasAttribute(element, L"targetY") &&
-         !ReadWholeNumber(NumberAttribute(element, L"targetY", -1), p->orderY, &p->targetY)))
-        return;
-    // A divisor of 0 given is in error; without one the kernel's sum divides,
+    // A target that is given must be one whole number inside the kernel; anything else is in error.
+    float tx = 0, ty = 0;
+    if (!ReadNumberAttribute(element, L"targetX", static_cast<float>(p->targetX), &tx) ||
+        !ReadWholeNumber(tx, p->orderX, &p->targetX) ||
+        !ReadNumberAttribute(element, L"targetY", static_cast<float>(p->targetY), &ty) ||
+        !ReadWholeNumber(ty, p->orderY, &p->targetY))
+        return;
+    // A divisor given as 0 or as anything but one number is in error;
+    // without one the kernel's sum divides,
     // or 1 when the values add up to 0. They are added in double and a sum
     // within rounding of 0 is 0: eight 0.1 and a -0.8 add up to 6e-8 in
     // float, which would multiply the result by millions.
@@ -211,10 +226,12 @@
     // tolerance.
     const bool zeroSum = std::fabs(sum) <= 1e-6 * size;
     // A divisor that is given replaces the computed one.
-    p->divisor = NumberAttribute(element, L"divisor", zeroSum ? 1 : static_cast<float>(sum));
-    if (p->divisor == 0)
-        return;
-    p->bias = NumberAttribute(element, L"bias", 0);
+    const float computed = zeroSum ? 1 : static_cast<float>(sum);
+    if (!ReadNumberAttribute(element, L"divisor", computed, &p->divisor) || p->divisor == 0)
+        return;
+    // An unreadable bias is in error too; a missing one is 0.
+    if (!ReadNumberAttribute(element, L"bias", 0, &p->bias))
+        return;
     static const wchar_t* const modes[] = {L"none", L"duplicate", L"wrap"};
     // Unlike blur, convolution defaults to duplicate edges.
     p->mode = KeywordIndex(XmlAttribute(element, L"edgeMode"), modes, 3, EdgeDuplicate);
@@ -255,20 +272,23 @@
     return false;
 }
 
-// Diffuse or specular lighting; without a light, or with a specular
-// exponent outside 1..128, it draws nothing.
+// Diffuse or specular lighting; without a light, with an unreadable surface
+// scale or constant, or with a specular exponent that is unreadable or
+// outside 1..128, it draws nothing.
 void ReadLighting(const XmlNode* element, const StyleState& state, FilterPrimitive* p) {
     // The mode is true for specular lighting and false for diffuse; the match ignores case.
     p->mode = LowerTextIs(XmlLocalName(element), L"fespecularlighting");
-    p->surfaceScale = NumberAttribute(element, L"surfaceScale", 1);
-    p->lightingConstant =
-        NumberAttribute(element, p->mode ? L"specularConstant" : L"diffuseConstant", 1);
-    p->specularExponent = NumberAttribute(element, L"specularExponent", 1);
+    const bool scaleRead = ReadNumberAttribute(element, L"surfaceScale", 1, &p->surfaceScale);
+    const wchar_t* const constant = p->mode ? L"specularConstant" : L"diffuseConstant";
+    const bool constantRead = ReadNumberAttribute(element, constant, 1, &p->lightingConstant);
+    const bool exponentRead =
+        ReadNumberAttribute(element, L"specularExponent", 1, &p->specularExponent);
     p->colour = state.effects.lighting;
-    // A diffuse primitive always fits; a specular one with exponent 200, for example, becomes
-    // transparent.
-    const bool exponentFits = !p->mode || (p->specularExponent >= 1 && p->specularExponent <= 128);
-    if (!ReadLight(element, &p->light) || !exponentFits)
+    // The exponent of a diffuse primitive is never in error; a specular one with exponent 200 or
+    // "abc", for example, becomes transparent.
+    const bool exponentFits =
+        !p->mode || (exponentRead && p->specularExponent >= 1 && p->specularExponent <= 128);
+    if (!ReadLight(element, &p->light) || !scaleRead || !constantRead || !exponentFits)
         p->kind = PrimitiveTransparent;
 }
 
